The screenshot test for text alignment only draws text anchored at its top, so middle and bottom alignment could break on screen unnoticed. Check in drawn pixels that a two-line text hangs below, straddles or stands above its y position as requested.

The `text` helper in `TextTakesItsColourOpacityAndAlignment` takes a position, a horizontal alignment, a colour and an opacity. It does not set `valign`, and `DrawText` defaults that to `VAlign::top`, so everything the helper builds is top-aligned. If the renderer ignored `valign`, the picture this test takes would not change.

I give the helper a trailing `VAlign` parameter that defaults to `VAlign::top`, so calls that omit it build the same `DrawText` as before. The new checks go into the same test, because its name already promises alignment and the helper's "Buy#Buy more" has the two lines I need. With one line I could not tell whether the block moves as a whole or by a single line height. The layout arithmetic is probably checked on its own elsewhere, but that would not show that the renderer passes the alignment on.

I draw the text three times in one 400 by 400 frame, all at y 200, starting at x 10, 150 and 290, and measure each copy in its own column. I avoid fixing exact glyph rows, since those depend on font metrics. Instead, the top copy must start at 200 or lower on the screen, the middle copy must have lit rows on both sides of 200, and the bottom copy must end by 202. Those two spare pixels are the same kind of slack as a right-aligned text needs for rounding. The middle box must also start halfway between the other two, within one pixel, and all three boxes must have the same height within one pixel.

As an example, assume a line height of 21 pixels, which makes the block 42 pixels high. The three blocks then begin at 200, 179 and 158. If `valign` were ignored, all three would begin at 200 and the middle and bottom checks would fail. If the bottom copy rose by only one line, its second line would still lie below 200 and end past 202. I also require the top box to be more than 30 pixels high, so that an empty picture cannot pass.

@@ -159,8 +159,9 @@
 
 TEST_F(SdlScreenshot, TextTakesItsColourOpacityAndAlignment) {
   View v{200, 200, 400, 400};
-  auto text = [](double x, double y, HAlign h, Color c, double alpha) {
+  auto text = [](double x, double y, HAlign h, Color c, double alpha, VAlign va = VAlign::top) {
     DrawText t;
+    t.valign = va;
     t.x = x, t.y = y, t.text = "Buy#Buy more", t.font = Font::font2, t.halign = h, t.color = c, t.alpha = alpha;
     return t;
   };
@@ -188,6 +189,22 @@
   EXPECT_NEAR(m.x + m.w / 2.0, 200, 3);
   // Opacity 0 draws nothing.
   EXPECT_EQ(img->lit_box(0, 290, 400, 400, 8).w, 0);
+  // Vertically the two lines move as one block: below y, around it, above it.
+  auto rows = shoot(frame_of(v, {{"k", text(10, 200, HAlign::left, kWhite, 1, VAlign::top)},
+                                 {"k", text(150, 200, HAlign::left, kWhite, 1, VAlign::middle)},
+                                 {"k", text(290, 200, HAlign::left, kWhite, 1, VAlign::bottom)}}),
+                    400, 400);
+  SDL_Rect top = rows->lit_box(0, 0, 140, 400);
+  SDL_Rect middle = rows->lit_box(140, 0, 280, 400);
+  SDL_Rect bottom = rows->lit_box(280, 0, 400, 400);
+  ASSERT_GT(top.h, 30);
+  EXPECT_NEAR(middle.h, top.h, 1);
+  EXPECT_NEAR(bottom.h, top.h, 1);
+  EXPECT_GE(top.y, 200);
+  EXPECT_LT(middle.y, 200);
+  EXPECT_GT(middle.y + middle.h, 200);
+  EXPECT_LE(bottom.y + bottom.h, 202);
+  EXPECT_NEAR(middle.y, (top.y + bottom.y) / 2.0, 1);
 }
 
 TEST_F(SdlScreenshot, GlyphsSitWhereTheFontsOwnStringRenderingPutsThem) {
